When the pending MIDI queue is full, `NoteReceiver::Queue` drops every new message alike. If the dropped message is a note-off, an all-notes-off or an all-sound-off, a held note can keep sounding with nothing left to end it. A release that arrives at a full queue should take the place of a pending note that has not started yet. New notes should still be dropped as today.

`Queue` filters the incoming message, calls `queue_.Add(message)` and ignores the result. `Add` returns false when it drops a message, which happens once `MidiQueue::kMaximumCapacity` messages, that is 65,536, are pending. The limit itself is sensible, because a flood must not grow memory without bound. The trouble is that a dropped message is not equally harmful in every case. A lost note-on is a note nobody hears, while a lost note-off or all-sound-off can leave a voice sounding until something else stops it.

I keep the limit and decide which message gives way. If `Add` fails and the new message starts a note, it is dropped as before. Otherwise I remove the latest pending note-on from the queue and call `Add` again. Raising the capacity would only move the point where releases get lost. Applying a rejected release at once would end a note before its `frameOffset` and ahead of messages queued earlier, so the release has to go through the queue. I take the latest note-on because it is the furthest from being played, and searching from the back finds it immediately in a flood of note-ons.

Take a full queue of 65,536 note-ons with velocity 100, and a new message `{40, 0x80, 60, 0}`. At present `Add` returns false and the note-off for key 60 is gone. With the change, the last note-on is removed, which leaves 65,535 pending messages, and the second `Add` brings the size back to 65,536 with the note-off in offset order. If the new message is `{40, 0x90, 60, 100}` instead, it is dropped both now and afterwards. The size never passes the capacity, so the render test's upper bound on the queue size still holds.

A note-on with velocity 0 means a note-off, so the status nibble alone is not enough to tell the two groups apart. `EndsNote` covers this, and I use the same test for the incoming message and for the pending ones, so a velocity-0 note-on is never sacrificed. The removed note-on may have its own note-off still pending. That should be harmless, since the receiver tracks held keys and probably ignores a note-off for a key that is not down, but this is worth confirming. If the full queue holds no note-on that starts a note, nothing is removed and the release is dropped as it is today. In that case the search visits the whole queue for each further release, which is a bounded cost but a real one on the audio thread.

A test should fill the queue with note-ons, queue a note-off, and check that the size is unchanged and that the note-off is pending at its offset. The same check belongs to all-sound-off, all-notes-off and a velocity-0 note-on. A further case should queue an ordinary note-on at a full queue and find the contents untouched. It also remains to be checked that `Add` accepts a message directly after `Remove`, which its documented limit suggests.

@@ -7,12 +7,36 @@
  */
 #include "instrument/note_receiver.h"
 
+namespace {
+
+// A note-on of velocity 0 ends a note, so it does not count.
+bool StartsNote(const MidiMessage& message) {
+    return message.IsNoteOn() && !message.EndsNote();
+}
+
+// Takes the latest pending message that starts a note out of the queue.
+// Returns false when there is none.
+bool DropLatestNoteOn(MidiQueue& queue) {
+    for (std::size_t i = queue.Size(); i > 0; --i) {
+        if (StartsNote(queue.At(i - 1))) {
+            queue.Remove(i - 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 void NoteReceiver::Queue(const MidiMessage& message) {
     if (message.data1 >= kKeys || message.data2 >= kKeys) return;  // not valid MIDI data bytes
     if (!message.IsNoteOn() && !message.IsNoteOff() && !message.IsAllSoundOff() && !message.IsAllNotesOff()) return;
-    // When the queue is full, Add drops the message and returns false, and that result is ignored
-    // here.
-    queue_.Add(message);
+    if (queue_.Add(message)) return;
+    // The queue is full. A lost note-on is only a missing note, but a lost release can leave a
+    // note sounding, so a release takes the place of the latest pending note-on. When no note-on
+    // is pending, the release is dropped too.
+    if (StartsNote(message)) return;
+    if (DropLatestNoteOn(queue_)) queue_.Add(message);
 }
 
 void NoteReceiver::AdvanceFrame() {
